A scenario that reads or writes Probe's class-wide fields, `instance` and `made`, can touch the wrong world when more than one ScenarioWorld is alive. Those fields belong to the current engine, and running a scenario on an older world does not make that world's engine current until a frame runs. A scenario should see and change the class-wide fields of the world it is run on, with or without frames. After `run` returns, the engine that was current before the call should be current again, even if the scenario ran frames. Tests that compare two worlds need this.

Probe describes two class-wide fields, `instance` and `made`, through `t.classField`. Unlike the ordinary fields beside them, these are not stored in a Probe object. Their accessors ignore the object and go to whichever engine is current at the moment of the read or write. The newest engine becomes current when it is built, and `runFrame` makes its own engine current.

`run` builds a `ScenarioRunner` on the world's `engine`, validates the script and then runs its steps. Nothing in that sequence makes `engine` the current one until a step runs a frame. With a single world this does no harm, because that world's engine is the newest. With two worlds alive, the older one works on its own objects through the engine it hands to the runner, while its class-wide fields come from the other world.

Take two worlds, `first` and then `second`, each built with `Probe::made` equal to 2. A scenario without frames on `first` writes 5 to `Probe::made`. Under the present lines `second` is still current, so the 5 lands in `second` and `first` keeps its 2. If the same script ran a frame before the write, `runFrame` would have made `first` current and the 5 would land in `first`. The target therefore depends on whether a frame happened to come earlier, which is very hard to notice when reading a test.

`Probe::instance` suffers in the same way. A check on `first` that compares the class-wide Probe with the Guard's own Probe would be looking at the Probe that `second` registered. Both worlds use the same object names, so a comparison by path could even pass by accident. That is worse than a plain failure, because the test would claim something about a world it never examined.

The smallest remedy is a bare `engine.makeCurrent()` at the start of the run. It would correct the reads and writes, but it would also leave the older world current afterwards. Test code that has just built `second` and then reads `Probe::made` directly would silently get the value from `first`. I prefer that a run neither depends on which engine is current nor leaves it changed, so I also put the earlier engine back.

That calls for a small scope object, `CurrentEngineScope`. Its constructor remembers `Engine::currentOrNull()` and makes the given engine current, and its destructor makes the remembered engine current again. Using a destructor means that the restoration also happens if a step throws, and `run` needs no separate restoring call on each way out. Copying is deleted, because a copy would restore twice. It sits in an unnamed namespace, since no other code needs it.

In the example above, under the new lines, the scope makes `first` current before the runner exists. The write of 5 then reaches `first`, `second` keeps 2, and `second` is current again when `run` returns. Adding a frame to the script no longer alters any of this, because `runFrame` on `first` only makes current an engine that already is. A caller can notice one difference here: today a scenario with frames leaves `first` current, and afterwards it no longer does.

If the world's engine is already current, the remembered engine and the new one are the same, and both `makeCurrent` calls select what is already selected. `runFrame` makes its engine current on every frame, so repeating the call should be harmless. This is the ordinary case in the scenario tests, which build a temporary `ScenarioWorld` and call `run` on it straight away, so their outcomes should stay as they are.

`currentOrNull` may also return null, probably when the engine that was current has since been destroyed. There is then nothing to go back to, so the destructor leaves the world's engine current instead of dereferencing a null pointer. The remembered pointer is otherwise safe as long as the previously current engine outlives the call, and a scenario on one world has no reason to destroy another world's engine.

I place the scope after the parse check and before the runner is constructed. A text that does not parse touches no engine, so the early return needs no switch. Everything from the runner's construction through validation and the steps happens with the right engine current. The constructor needs no switch either, because its `engine` has just been built and is therefore current when `Probe::instance` and `Probe::made` are assigned. That dependence is easy to miss, so I state it in a comment there, and I do the same beside the two `classField` calls and in the comment at the top.

A test should build two worlds and, on the older one, run a scenario without frames that changes `Probe::made`. It should then check through a second scenario on each world that the older one has the new value and the newer one still has 2. A variant with a frame in the script should give the same values and should also check that `Engine::current()` is still the newer world's engine after the call.

@@ -3,12 +3,38 @@
  * component types, creates the objects, installs the scene and then fills the Guard's Probe with
  * references to the others. Each call of run parses one text and drives the same engine, so
  * whatever one scenario changes is what the next one meets.
+ *
+ * Probe's class-wide fields are read and written in whichever engine is current, and building a
+ * world makes its engine current. So that several worlds can be alive at once, run makes its own
+ * engine current while a scenario runs and then puts back the one that was current before.
  */
 #include "app/ScenarioTestWorld.h"
 
 #include "platform/services/AppServices.h"
 
 namespace qf::test::app {
+
+namespace {
+
+/// Makes one engine current for as long as the scope lives, then puts back the engine that was
+/// current before. The destructor does it, so it happens on every way out, a throwing step's too.
+class CurrentEngineScope {
+public:
+    explicit CurrentEngineScope(Engine& engine) : previous_(Engine::currentOrNull()) {
+        engine.makeCurrent();
+    }
+    ~CurrentEngineScope() {
+        // With no engine current before, there is nothing to go back to.
+        if (previous_) previous_->makeCurrent();
+    }
+    CurrentEngineScope(const CurrentEngineScope&) = delete;
+    CurrentEngineScope& operator=(const CurrentEngineScope&) = delete;
+
+private:
+    Engine* previous_;
+};
+
+} // namespace
 
 void Probe::Open(std::string url) {
     engine().app().openUrl(url);
@@ -43,6 +69,8 @@
     t.handler("Doubled", &Probe::Doubled);
     t.handler("Scaled", &Probe::Scaled);
     t.handler("Target", &Probe::Target);
+    // These belong to the current engine, not to the Probe they are asked through; see
+    // ScenarioWorld::run.
     t.classField("instance", Probe::instance);
     t.classField("made", Probe::made);
 }
@@ -76,6 +104,8 @@
     probe->partner = &special;
     probe->items = {door, nullptr, guard};
     probe->numbers = {1, 2, 3};
+    // Class-wide values go to the current engine. That is this world's, because its engine was
+    // built just now and the newest engine is the current one.
     Probe::instance = probe;
     Probe::made = 2;
     // Created straight on the engine, not through make, so it does not belong to the test scene.
@@ -87,6 +117,9 @@
     auto parse = parseScenario(text, "t.scn");
     // A text that does not parse never reaches a runner, and its output is empty.
     if (parse.error) return {stepMalformed(*parse.error), ""};
+    // Another world may have been built or run since this one. Without this, the script would read
+    // and write that world's class-wide fields until its first frame.
+    CurrentEngineScope current(engine);
     std::ostringstream out;
     ScenarioRunner runner(engine, parse.script, out);
     StepResult result = runner.validate();
